setupParser::block should refuse an overlong key as soon as the key passes its length limit. Today it looks for the key's zero unit through the whole declared block and applies the limit after finding one, so a bad block costs far more reads than any valid key needs. Such a key should give the invalid-key error even when the blob itself runs out further on. The function also mixes header decoding, key search and value placement in one long body. Please separate those steps so that each can be checked by itself, with results otherwise unchanged.

The block function does three jobs in one body. It loads the three 16-bit header fields and validates them, walks the key one UTF-16 unit at a time until it meets a zero, and then works out where the value and the children lie. The key walk is the part that behaves worse than it should, and it is also the hardest part to read.

The walk is an endless for loop whose only bound at the top is the end of the block. The comparison with keyEndLimit comes after the `continue` for non-zero units, so it runs only once a zero has been found. A key that is already far past the limit keeps being read until a zero turns up or the block ends. The answer is the right one, but it arrives late, and the rule about the maximum key length is buried at the bottom of the loop.

Take a block at offset 0 in a blob of 65532 bytes, with a total of 65532, kind 0 and no zero unit after the header. The present loop starts at offset 6 and reads every unit up to offset 65530, which is 32763 reads, before it returns setupKeyError. With the limit built into the loop bound, the last offset worth reading is the smaller of 65530 and 260. The search then reads offsets 6 to 260, which is 128 units, and returns the same error.

A smaller patch would move the keyEndLimit comparison above the `continue`. That fixes the cost but leaves two separate exits for the same error inside an endless loop. I prefer to compute a single last offset, `std::min(end - 2, offset + keyEndLimit)`, and let an ordinary loop condition express both rules. Running out of the loop then means just one thing: no zero unit in an allowed place. This needs the `<algorithm>` header.

The bounds have to match exactly. The present code fails when `zero + 2 > end`, so the last acceptable zero starts at `end - 2`. It also fails when `zero - offset > keyEndLimit`, so a zero that starts exactly 260 bytes after the block start is still accepted. An inclusive `zero <= last` keeps both boundaries where they are. The comment on keyEndLimit can be read as talking about the end of the zero unit, so I reword it to say that the zero unit starts at most that far in.

One result does change, and it needs a limit that reaches past the blob. Suppose the blob has 300 bytes, the limit and the block's total are both 400, and no unit after the header is zero. Today the loop reads up to offset 298, then fails at offset 300 with setupIncompleteError. Afterwards the search stops after offset 260 and returns setupKeyError. I think that is the better answer, because the key is already invalid whatever the missing bytes hold. The code that reads a setup's root block passes the blob's size as the limit, so it does not meet this case. If the blob ends before the key limit is reached, setupField still reports the incomplete data.

For the header, I gather the three fields in a small struct, filled by one function that returns the first read error. Block then keeps the validation against minimumBlockLength, the limit and the kind, since that is where the caller's limit is known. The fields are read in the same order and all before validation, so a header that is cut short still gives setupIncompleteError rather than setupBlockError. The struct holds 64-bit values, which lets the value length be doubled for kind 1 without a cast.

The explicit offset check at the top of block can go. setupField already refuses a negative offset and one that leaves fewer than two bytes for a 16-bit field, and it uses the same setupIncompleteError. The total is the first field read, so a wild offset is refused before anything is added to it. Keeping the check would only state the same rule twice.

Both helpers belong in the anonymous namespace as free functions that take the blob. Making them private members would mean changing the class declaration for something no other file needs. They are short enough to sit next to alignUp4, and block then reads as header, key, value and result.

The placement arithmetic stays as it is and only takes its inputs from the new names. For a block at offset 0 with total 16, kind 1, a stored length of 2 and a one-unit key, the zero is at 8 and the value starts at 12. The value takes 4 bytes and ends at 16, so it just fits, and children is 16 as well. These numbers are the same before and after. The order of the checks is kept too: a value that overruns the block is still reported before the key is converted to UTF-8.

Tests should pin the two sides of the key limit: a zero unit starting 260 bytes after the block start is accepted, and one starting at 262 gives setupKeyError. A block at a non-zero offset should be checked the same way, because the limit counts from the block and not from the blob. The 300-byte blob with a limit of 400 deserves its own case, since it is the only way to see the early stop from outside. A blob cut off inside the header should still give setupIncompleteError.

@@ -7,18 +7,50 @@
  */
 #include "updater/setup_parser.h"
 
+#include <algorithm>
+
 #include "base/utf16.h"
 
 namespace talvek {
 namespace {
 
-// Keys end with their zero unit at most this many bytes after the block start.
+// The zero unit that ends a key starts at most this many bytes after the block start.
 constexpr std::int64_t keyEndLimit = 260;
 constexpr std::int64_t blockHeaderLength = 6;
 // The header's three 16-bit fields plus the zero unit of an empty key.
 constexpr std::int64_t minimumBlockLength = 8;
 
 std::int64_t alignUp4(std::int64_t offset) { return (offset + 3) & ~std::int64_t{3}; }
+
+// The three 16-bit fields that open a block, as stored.
+struct blockHeader {
+  std::int64_t total = 0;  // the whole block in bytes, header included
+  std::int64_t units = 0;  // value length: bytes (kind 0) or UTF-16 units (kind 1)
+  std::int64_t kind = 0;
+};
+
+// The header at `offset`, not yet checked against the block's limit.
+result<blockHeader> readHeader(std::string_view blob, std::int64_t offset) {
+  auto total = setupField<std::uint16_t>(blob, offset);
+  if (!total) return fail(total.error());
+  auto units = setupField<std::uint16_t>(blob, offset + 2);
+  if (!units) return fail(units.error());
+  auto kind = setupField<std::uint16_t>(blob, offset + 4);
+  if (!kind) return fail(kind.error());
+  return blockHeader{.total = *total, .units = *units, .kind = *kind};
+}
+
+// The offset of the zero unit that ends the key of the block from `offset` to `end`.
+result<std::int64_t> findKeyZero(std::string_view blob, std::int64_t offset, std::int64_t end) {
+  // Past this offset the zero would leave the block or make the key too long, so stop there.
+  const std::int64_t last = std::min(end - 2, offset + keyEndLimit);
+  for (std::int64_t zero = offset + blockHeaderLength; zero <= last; zero += 2) {
+    auto unit = setupField<std::uint16_t>(blob, zero);
+    if (!unit) return fail(unit.error());
+    if (*unit == 0) return zero;
+  }
+  return fail(setupKeyError);
+}
 
 }  // namespace
 
@@ -35,42 +67,29 @@
 }
 
 result<setupBlock> setupParser::block(std::int64_t offset, std::int64_t limit) const {
-  if (offset < 0 || offset > static_cast<std::int64_t>(blob_.size()) - 2)
-    return fail(setupIncompleteError);
-  auto total = setupField<std::uint16_t>(blob_, offset);
-  if (!total) return fail(total.error());
-  auto units = setupField<std::uint16_t>(blob_, offset + 2);
-  if (!units) return fail(units.error());
-  auto kind = setupField<std::uint16_t>(blob_, offset + 4);
-  if (!kind) return fail(kind.error());
-  if (*total < minimumBlockLength || offset + *total > limit || *kind > 1)
+  const auto header = readHeader(blob_, offset);
+  if (!header) return fail(header.error());
+  if (header->total < minimumBlockLength || offset + header->total > limit || header->kind > 1)
     return fail(setupBlockError);
-  const std::int64_t end = offset + *total;
+  const std::int64_t end = offset + header->total;
 
-  std::int64_t zero = offset + blockHeaderLength;
-  for (;; zero += 2) {
-    if (zero + 2 > end) return fail(setupKeyError);
-    auto unit = setupField<std::uint16_t>(blob_, zero);
-    if (!unit) return fail(unit.error());
-    if (*unit != 0) continue;
-    if (zero - offset > keyEndLimit) return fail(setupKeyError);
-    break;
-  }
+  const auto zero = findKeyZero(blob_, offset, end);
+  if (!zero) return fail(zero.error());
 
   // Kind 1 counts the value in 16-bit units, kind 0 in bytes: a count of 10 means 20 bytes or 10.
-  const std::int64_t valueBytes = *kind == 1 ? 2 * std::int64_t{*units} : std::int64_t{*units};
+  const std::int64_t valueBytes = header->kind == 1 ? 2 * header->units : header->units;
   // With offset 0 and a one-unit key, the zero is at 8, the key ends at 10 and the value starts at
   // 12.
-  const std::int64_t value = alignUp4(zero + 2);
+  const std::int64_t value = alignUp4(*zero + 2);
   if (value + valueBytes > end) return fail(setupValueError);
-  auto key = text(offset + blockHeaderLength, zero - offset - blockHeaderLength);
+  auto key = text(offset + blockHeaderLength, *zero - offset - blockHeaderLength);
   if (!key) return fail(key.error());
   // Rounding can put children past end; childBlocks then finds none.
   return setupBlock{
       .end = end,
       .value = value,
-      .units = *units,
-      .kind = *kind,
+      .units = header->units,
+      .kind = header->kind,
       .children = alignUp4(value + valueBytes),
       .key = std::move(*key),
   };
